In the tree windows, Enter and a double click flip the cursor line's node, whichever way it stands. Someone who wants a node open has to read its mark first, and one press too many closes it again.

Please let '+' open the cursor line's node and '-' close it. When the node is already in that state, or the line has no node to open, the key should beep and leave the tree alone. Like the other keys here, both need a stopped target. They stop reaching the general list key handling, except right after Ctrl+Q. Enter and double click stay as they are.

EvCharMessage takes two characters for itself, kInspectKey and kWatchKey, and hands every other character to TSubWindow::EvChar. The only way this class changes a node is EvLButtonDblClk, which calls ToggleNode on the cursor line and then ResetLines(1) if something changed. Enter arrives there as well, because the list windows treat it as the same action. ToggleNode has no direction, so a user who wants a node open has to know its present state, and a second press undoes the first.

The state is already in the text. CursorNodeOpens looks from MarkColumn() for the first non-blank character and accepts '+' or '-'. By the usual convention, which this tree probably follows, '+' marks a closed node that can be opened and '-' marks an open one. A key that asks for one state therefore only has to compare the mark with the one it needs, and call ToggleNode when they agree. That makes '+' and '-' the natural characters for the two keys.

The mark lookup now has two users, so I move it into a file-local function, NodeMark, which returns the character itself, or kNoMark when the text is empty or blank from the column on. CursorNodeOpens then tests for either mark and gives the same answer as before. That matters because the local and watch windows use it to enable a menu command. NodeMark is a free function that takes the text and the column, so the class declaration stays as it is.

The keys should not read CursorLineText, although CursorNodeOpens does. That member holds the line last painted under the cursor, so it can lag behind a cursor move or a change in the tree. For enabling a menu item this is tolerable, but a key that decides whether to toggle should look at the line it is about to toggle. I take CursorLine() once, ask NodeLine for that line, and pass the same number to ToggleNode, so the mark and the action cannot refer to different lines.

I also consider sending '\r' through SendChar once the mark matches, since that is how the show-element command works. It would repeat the stopped-target check and run the base class's double-click handling, and neither is needed when the line is already known. Calling ToggleNode and then ResetLines(1) on success is the same pair that EvLButtonDblClk ends with, and it says directly what the key does. A short comment there points out that the double click flips the node while the two keys ask for a state.

Take the line "1 +list" with a MarkColumn of 2. Today, '+' and '-' both fall through to TSubWindow::EvChar, and nothing in EvCharMessage looks at the node. With the new code NodeMark returns '+', so the '+' key calls ToggleNode, and the list is counted again if that call reports a change. The '-' key wants kOpenMark, finds kClosedMark, beeps and returns. If the line then reads "1 -list", the roles swap: another '+' beeps instead of closing the node, and '-' closes it.

An empty list needs care, because NodeLine should not be asked for a line that does not exist. The cursor line is compared with LineCount first, and a line at or past the end counts as having no mark, so the key beeps. A line without '+' or '-' at its mark position ends the same way. The beep matches what the inspect and watch keys do when they cannot act. Passing the character on to the base instead would make the same key mean different things from one line to the next.

The target check comes before NodeLine, because a line's text may well depend on target memory and the double click has the same requirement. RequireTargetStopped reports a running target itself, so the key simply returns and there is no second signal. The Dragging() test stays at the top and covers the new keys too, so the tree does not change under a mouse selection.

Ctrl+Q is the other special case. It sets QuotePending, and the next character is supposed to consume it in the base class. If '+' or '-' were taken here while QuotePending is set, the prefix would stay pending and apply to some later character. In that state both keys break out of the switch and reach TSubWindow::EvChar as they do now. The inspect and watch keys keep their existing behaviour and do not look at QuotePending.

A test with a small derived window can pin this down by counting ToggleNode calls. It should cover '+' on a closed and on an open node, '-' on both, and either key on an unmarked line and on an empty list. It should also check that a running target and a pending quote each prevent the toggle, and that ResetLines runs only when ToggleNode returns non-zero. One more case is worth having: CursorLineText still holds an old line while NodeLine returns a new one, and the key must follow the new one.

@@ -2,7 +2,8 @@
  * Turns the lines of a derived window's value tree into list lines and sends the cursor line's
  * expression to the command task. GetLine asks NodeLine for the text and remembers the one under
  * the cursor, which the mark test and derived windows read later. Inspect and watch fill shared
- * buffers first and post a key afterwards, and both need a stopped target.
+ * buffers first and post a key afterwards, and both need a stopped target. So do the '+' and '-'
+ * keys, which open and close the cursor line's node according to the mark in its text.
  */
 #include "ui/windows/tree_window.h"
 
@@ -14,6 +15,26 @@
 #include "ui/windows/inspect_window.h"
 
 namespace melotax::ui {
+
+namespace {
+
+// The keys that ask for one state of the cursor line's node, where Enter flips it.
+constexpr wchar_t kOpenNodeKey = L'+';
+constexpr wchar_t kCloseNodeKey = L'-';
+
+// The marks in a line's text: a node that can be opened, and one that is open.
+constexpr char kClosedMark = '+';
+constexpr char kOpenMark = '-';
+constexpr char kNoMark = '\0';
+
+// The first non-blank character from the column on. With a column of 2, "1 +list" gives the '+' at
+// index 2. Text that is empty or blank from there on gives kNoMark.
+char NodeMark(const std::string& text, std::size_t column) {
+  const std::size_t mark = text.find_first_not_of(' ', column);
+  return mark == std::string::npos ? kNoMark : text[mark];
+}
+
+}  // namespace
 
 const win::ResponseTable<TTreeWindow>& TTreeWindow::Responses() {
   static const auto table = win::ResponseTable<TTreeWindow>().On(WM_CHAR, &TTreeWindow::EvCharMessage);
@@ -31,15 +52,15 @@
 }
 
 bool TTreeWindow::CursorNodeOpens() const {
-  // With a MarkColumn of 2, "1 +list" finds '+' at index 2. Text that is empty or blank from there
-  // on gives npos and counts as not opening.
-  const std::size_t mark = CursorLineText.find_first_not_of(' ', MarkColumn());
-  return mark != std::string::npos && (CursorLineText[mark] == '+' || CursorLineText[mark] == '-');
+  const char mark = NodeMark(CursorLineText, MarkColumn());
+  return mark == kClosedMark || mark == kOpenMark;
 }
 
 void TTreeWindow::EvLButtonDblClk(WPARAM keys, POINT point) {
   if (!Core().RequireTargetStopped()) return;
   TSubWindow::EvLButtonDblClk(keys, point);
+  // The node changes whichever way it stands; the '+' and '-' keys in EvCharMessage ask for one
+  // state instead.
   // A toggle changes how many lines the tree has, so the list is counted and positioned again, but
   // only if something opened or closed.
   if (ToggleNode(static_cast<int>(CursorLine()))) ResetLines(1);
@@ -47,12 +68,33 @@
 
 void TTreeWindow::EvCharMessage(win::Message& m) {
   if (Dragging()) return;
-  if (m.wParam == kInspectKey)
-    InspectCursorLine();
-  else if (m.wParam == kWatchKey)
-    WatchCursorLine();
-  else
-    TSubWindow::EvChar(m);
+  switch (m.wParam) {
+    case kInspectKey:
+      InspectCursorLine();
+      return;
+    case kWatchKey:
+      WatchCursorLine();
+      return;
+    case kOpenNodeKey:
+    case kCloseNodeKey: {
+      // After Ctrl+Q the character is the base's, which takes QuotePending with it.
+      if (QuotePending) break;
+      if (!Core().RequireTargetStopped()) return;
+      // The line is asked for again, because CursorLineText is only as new as the last paint.
+      const std::uint32_t line = CursorLine();
+      const char mark =
+          line < LineCount ? NodeMark(NodeLine(static_cast<int>(line)), MarkColumn()) : kNoMark;
+      if (mark != (m.wParam == kOpenNodeKey ? kClosedMark : kOpenMark)) {
+        Beep();
+        return;
+      }
+      if (ToggleNode(static_cast<int>(line))) ResetLines(1);
+      return;
+    }
+    default:
+      break;
+  }
+  TSubWindow::EvChar(m);
 }
 
 void TTreeWindow::InspectCursorLine() {
